The second factory preset test promises to check the presets in order, yet it passes whatever order they are embedded in, and its hand-written rows put "British Bus - Slow" third although it is installed last. Make it catch a wrong installation order without relying on the preset table.

EmbeddedTreesCarryTheTenPresetsValuesInOrder loops over tenPresets and uses each row's resourceName to find the file. A lookup by name succeeds wherever the file stands in the binary, so the order of the rows has no effect on the result. That is how the rows could drift: they have "British Bus - Slow" in third place, directly before "VCA", while FactoryPresetTable::presets has "VCA" third and "British Bus - Slow" last. The test passes in spite of this disagreement. The order matters because the preset manager installs the embedded files in the table's order.

I want the rows to state the order as well as the values, so I move the "British Bus - Slow" row behind "Default" and compare the complete sequence of resource names. The embedded side comes from BinaryData::namedResourceList, limited to entries whose original file name ends in ".preset", because other kinds of resources may be embedded too. Comparing the rows with FactoryPresetTable::presets would be shorter, but it would tie this test to the table it is meant to be independent of. If the table and the files written from it were reordered together by mistake, only a reference written by hand would show it.

With the present rows, index 2 holds "British_Bus__Slow_preset" where the embedded sequence should have "VCA_preset", and nothing fails. With the moved row, index 2 is "VCA_preset" and index 9 is "British_Bus__Slow_preset", which matches the table. If "FET" were moved to the front of both the table and the files, the present loop would still find every file by name and pass. The new comparison would find "FET_preset" at index 0 where the rows expect "American_Bus_preset", and it would fail.

Comparing whole vectors also covers a missing or additional preset file, since the lengths would differ. I use a non-fatal expectation, so that an order mistake does not hide wrong values found by the loop after it. The values in the moved row stay as they are, and the loop does not depend on the position of a row. The embedded order should already match the table, which the other test in this file probably pins down, so no preset file or table entry has to change.

@@ -122,8 +122,6 @@
       valuesOf ("0.009999998845160007", "0.0", "0.0", "2.5", "0.25", "100.0000076293945", "-19.99999809265137") },
     { "British_Bus__Fast_preset", "British Bus - Fast", "994", "550",
       valuesOf ("0.002999999094754457", "0.0", "4.000000953674316", "2.5", "0.300000011920929", "100.0000076293945", "-19.99999809265137") },
-    { "British_Bus__Slow_preset", "British Bus - Slow", "994", "550",
-      valuesOf ("0.02999999932944775", "0.0", "4.000000953674316", "2.5", "0.7999999523162842", "100.0000076293945", "-19.99999809265137") },
     { "VCA_preset", "VCA", "865", "479",
       valuesOf ("0.009999998845160007", "0.0", "0.0", "4.0", "0.07999999821186066", "20.0", "-19.99999809265137") },
     { "Tube_Bus_preset", "Tube Bus", "994", "550",
@@ -138,6 +136,8 @@
       valuesOf ("0.000800000037997961", "0.0", "0.0", "4.0", "0.05000000074505806", "20.0", "-15.0") },
     { "Default_preset", "Default", "994", "550",
       valuesOf ("0.01499999966472387", "0.0", "5.999999523162842", "3.0", "0.2000000029802322", "20.0", "-19.99999809265137") },
+    { "British_Bus__Slow_preset", "British Bus - Slow", "994", "550",
+      valuesOf ("0.02999999932944775", "0.0", "4.000000953674316", "2.5", "0.7999999523162842", "100.0000076293945", "-19.99999809265137") },
 };
 // clang-format on
 } // namespace
@@ -147,6 +147,20 @@
 TEST (FactoryPresets, EmbeddedTreesCarryTheTenPresetsValuesInOrder)
 {
     const auto expectedIds = parameterIdsInAlphabeticalOrder();
+
+    // The rows stand in the order the presets are installed in. The loop below finds each file by
+    // its name and would not notice another order, so the sequence is compared here, with the
+    // files themselves and not with the table.
+    std::vector<std::string> embeddedNames;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String::fromUTF8 (BinaryData::originalFilenames[i]).endsWith (".preset"))
+            embeddedNames.push_back (BinaryData::namedResourceList[i]);
+
+    std::vector<std::string> expectedNames;
+    for (const auto& preset : tenPresets)
+        expectedNames.push_back (preset.resourceName);
+
+    EXPECT_EQ (embeddedNames, expectedNames);
 
     for (const auto& preset : tenPresets)
     {
